A property sheet cannot be driven by the resource ids of its page templates. Asking it with PSM_SETCURSELID to show a page is always answered with FALSE, PSM_IDTOINDEX and PSM_INDEXTOID give no usable answer, and a start page given through PSH_USEPSTARTPAGE works only as a title. Callers should be able to select a page by its template id, translate between id and index, and open the sheet on the page with a given id. An unknown id should give -1 as an index and leave the selection alone. Pages with in-memory or string-named templates have no id and report 0. Titles should keep working as start pages.

The sheet already accepts a page as an index or a handle, but the third way of naming one, the resource id of its dialog template, leads nowhere. The PSM_SETCURSELID case consists of a single `Answer(hwnd, FALSE)`, so the request fails whatever id arrives in lParam. The platform header also declares PSM_IDTOINDEX and PSM_INDEXTOID. Next to the existing translations between pages and indexes there is nothing for ids, so those two messages probably fall through to the end of the procedure and yield 0. For PSM_IDTOINDEX that is worse than an error, because 0 is also the index of the first page.

The start page has the same gap. With PSH_USEPSTARTPAGE set, the loop compares each page's title with `pStartPage` as a string, and a null pointer is treated as an empty title. A small integer made into a pointer with MAKEINTRESOURCE is not text, so an id in that field cannot work today. By platform convention this field may hold either form, and the same distinction is already drawn for page titles with IS_INTRESOURCE.

No new state is needed, because the id is already in the page record. `pszTemplate` holds an integer when the template is named by id. I could copy the id into the `Page` entry when a page is added, but then two values would have to agree. Reading it from the record when asked is cheap, since a sheet has few pages. The one trap is that `pszTemplate` shares a union with `pResource`, so PSP_DLGINDIRECT has to be tested first. For such a page the field is the address of a template in memory, and for a page named by a string it is a real pointer. Both report 0, meaning that the page has no id.

That makes 0 a special value in the search as well. If looking up id 0 simply compared values, it would match the first page without an id, which is wrong. `IndexOfId` therefore rejects 0 at once and returns -1. I keep the id pointer-wide in both helpers instead of narrowing it to int, so an lParam with bits above the low 32 cannot be mistaken for a smaller id. If two pages use the same template, the first one is found, which is the natural reading of a lookup that returns one index.

Take a sheet whose pages use templates 101, 102 and 103. PSM_SETCURSELID with lParam 103 is answered with FALSE today. With the lookup it becomes index 2, which goes to `SetActive`, and the answer is whatever that returns. With lParam 999 the lookup gives -1, `SetActive` should reject it just as it has to reject an unknown handle, and the answer remains FALSE. Going through `SetActive` matters because it probably also lets the pages refuse the switch, and selecting by id should not bypass that.

With the same sheet, PSM_IDTOINDEX for 102 gives 1 and for 999 gives -1, while PSM_INDEXTOID for index 0 gives 101. An index of 3 is outside the three pages, so it gives 0, in line with how the neighbouring PSM_INDEXTOPAGE treats an index that is too large.

For the start page, `pStartPage` set to MAKEINTRESOURCE(102) now gives `start` 1, and an id that matches no page leaves `start` at 0. The id branch requires a non-null pointer, because null also passes IS_INTRESOURCE and has to keep its present meaning of an empty title. Real strings still go to the title loop, where the last match wins, and a sheet without the flag still uses `nStartPage`. The comment above `start` has to mention ids, since it speaks only of titles and the index.

A test should build a sheet from templates with distinct ids plus one in-memory page. It should pin down the translations in both directions, including id 0, an unknown id and the in-memory page. It should also select by a known and an unknown id and check the current page afterwards, then open the sheet by id, by title and with a null `pStartPage`.

@@ -145,6 +145,24 @@
     return psp->pszTitle;
   }
   return platform::Utf16ToGbk(parsed.title);
+}
+
+// The resource id of the page's template. 0 stands for a page without one: its template lies in
+// memory or is named by a string.
+LONG_PTR PageId(Page& p) {
+  PROPSHEETPAGEA* psp = p.psp();
+  // pszTemplate shares its place with pResource, so the flag has to be looked at first.
+  if ((psp->dwFlags & PSP_DLGINDIRECT) || !IS_INTRESOURCE(psp->pszTemplate)) return 0;
+  return reinterpret_cast<LONG_PTR>(psp->pszTemplate);
+}
+
+// The first page whose template has this id, or -1.
+int IndexOfId(Sheet* s, LONG_PTR id) {
+  // 0 would match the pages that have no id.
+  if (id == 0) return -1;
+  for (int i = 0; i < (int)s->pages.size(); ++i)
+    if (PageId(s->pages[(size_t)i]) == id) return i;
+  return -1;
 }
 
 // Sends a PSN_ code to one page and returns the answer its dialog procedure left in
@@ -370,10 +388,15 @@
   if (s->hdr.dwFlags & PSH_HASHELP) MakeButton(hwnd, IDHELP, "帮助", BS_PUSHBUTTON);
   // Has to come before SetActive, because CreatePage positions the page by pageRect.
   Layout(s);
-  // Page 0 is used when no title matches or the index is out of range. If several titles match,
-  // the last one wins.
+  // Page 0 is used when no id or title matches or the index is out of range. If several titles
+  // match, the last one wins; of several pages with the same id it is the first.
   int start = 0;
-  if (s->hdr.dwFlags & PSH_USEPSTARTPAGE) {
+  const bool byName = (s->hdr.dwFlags & PSH_USEPSTARTPAGE) != 0;
+  // A null name is an empty title, not an id.
+  if (byName && s->hdr.pStartPage && IS_INTRESOURCE(s->hdr.pStartPage)) {
+    int index = IndexOfId(s, reinterpret_cast<LONG_PTR>(s->hdr.pStartPage));
+    if (index >= 0) start = index;
+  } else if (byName) {
     for (int i = 0; i < (int)s->pages.size(); ++i)
       if (s->pages[(size_t)i].title == (s->hdr.pStartPage ? s->hdr.pStartPage : "")) start = i;
   } else if (s->hdr.nStartPage < s->pages.size()) {
@@ -532,7 +555,9 @@
       return Answer(hwnd, SetActive(s, index));
     }
     case PSM_SETCURSELID:
-      return Answer(hwnd, FALSE);
+      // The id of the page's template is in lParam. An unknown one gives -1, which SetActive
+      // rejects.
+      return Answer(hwnd, SetActive(s, IndexOfId(s, lParam)));
     case PSM_ADDPAGE:
       // The sheet owns the pages given to it.
       AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam), true);
@@ -606,6 +631,11 @@
       return Answer(hwnd, IndexOfPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
     case PSM_INDEXTOPAGE:
       return Answer(hwnd, wParam < s->pages.size() ? reinterpret_cast<LRESULT>(s->pages[wParam].hpage) : 0);
+    case PSM_IDTOINDEX:
+      return Answer(hwnd, IndexOfId(s, lParam));
+    case PSM_INDEXTOID:
+      // 0 for an index out of range as well as for a page without an id.
+      return Answer(hwnd, wParam < s->pages.size() ? PageId(s->pages[wParam]) : 0);
     case PSM_GETRESULT:
       // -1 means the sheet is still open; afterwards 1 stands for OK and 0 for cancel.
       return Answer(hwnd, s->ended ? s->result : -1);
